A running CaptureSession does not follow a change of its input. After one camera is swapped for another, frames still come from the first camera's source. A session started without an input never delivers anything once an input is added.

A running session should take its pictures from its current input. It should act on a change only once no configuration is open, and close the source of an input that is gone. Stills and detection should then start afresh. If the new camera cannot be opened, the session should stop with the usual runtime error notice.

The frame source is opened in one place only, startRunning(), from whatever device is the input at that moment. After that, deliverFrame() asks only whether source_ and a device exist, and then calls source_->next(). It never asks whether the source belongs to that device. addInput() and removeInput() change inputs_ and the batch flag, and nothing in them tells the running session that its source is out of date.

The camera manager does use the session this way: it opens a configuration, removes the inputs it finds and commits. If this happens while the session runs, it ends up with one camera as its input and another camera's pictures. The removed device's source also stays open, which for a webcam probably means that the hardware stays occupied.

Take a device A at 30 frames per second, started at 0 ms. At 40 ms a batch removes A, adds B and commits. At the due time near 66.7 ms the present lines find a non-null source_ and a non-null device, so they pull a picture from A while device is already B. With the new lines, deviceOf(source_) is A and the input is B, so A's source is closed, B's is opened, and the picture comes from B.

The second gap is a session started without an input. startRunning() calls scheduleTick() only if there is a device, and each further tick is scheduled by the one before it, in onTick(). If B is added at 100 ms, no tick exists and none will ever come. The new addInput() schedules one when the session is running and timerSet_ is false, so at 30 frames per second the first frame falls due near 133 ms.

To detect a stale source I need to know which device it was opened for. The class has no member for that, and I want to leave its declaration alone. A small FrameSource in the anonymous namespace, InputSource, therefore holds the opened source together with its device and forwards next(). Because it shares ownership of the device, a pointer comparison cannot be fooled by a new device at a reused address. It relies on openFrameSource() throwing when there is nothing to open, which is what that function documents.

The obvious alternative is to reopen the source directly in addInput() and removeInput(). I decide against it because source_ is guarded by pumpMutex_. A setter would then have to wait for a delivery in progress, and its caller would have to wait for a camera to open. Switching inside deliverFrame() runs where the source is already owned, and the setters stay quick. The cost is that a change takes effect at the next due time, not at once.

Batches need care. Between the removal of A and the addition of B the input is absent, and it can change again before the commit. deliverFrame() therefore reads the device and configurationDepth_ under one lock. If they call for a change while a configuration is open, it returns without a sample and keeps the source. A batch that removes a device and adds the same one back finds the source still matching, so the source is not reopened and does not start over. If the device does not change, frames keep coming during the batch as they do now.

An input removed outside a batch with nothing in its place is the same case with a null device. At the next due time the source is closed and nothing is opened in its place. Adding that same device again later opens it anew. Ticks carry on at the idle interval of 1/30 s, which onTick() already uses without an input.

Closing has to come before opening, since two devices may sit on the same hardware. openSource() resets the old source first for that reason. startRunning() uses the same helper, so both paths turn a CameraError into a message in the same way. The log text and the notice on a failed start keep their wording.

If the new device cannot be opened, the session has no pictures to give. I treat this like a source that fails midway: stopFromSource() receives the message, posts the runtime error notice and then the stop notice. Staying in the running state with no source would hide the failure, and retrying at every due time would hammer the device. A caller will notice this, because today such a swap goes by silently.

Opening can take a while, and mutex_ is not held during it. If stopRunning() is called in that time, running_ is false when the opening returns, and deliverFrame() leaves without a picture or a second stop notice. stopRunning() then takes pumpMutex_ and closes whatever was opened. With a delivery thread, due times also pile up during the opening. Suppose the change is handled for a due time of 100 ms and the camera needs 250 ms: stamping its first picture 100 ms would be wrong. The picture takes the latest queued due time instead, and the older ones are lost, as the comment on maxBacklog already describes. Without a delivery thread each due time is kept, so pump() stays predictable.

latestFrame_ and lastDetection_ both describe the old device's pictures, so the change clears them. The photo output asks the session for latestFrame(), and an old picture should not pass for one from the new camera. Until the next due time the old picture can still be returned, because the old source is still the open one. Clearing lastDetection_ lets the detector look at the first picture of the new device at once. frameNumber_ is not touched, since its count belongs to the session's start and not to the device.

The interval calculation would now be needed in three places, so frameInterval() takes it over for startRunning(), onTick() and addInput(). onTick() already reads the current input each time, so the rate follows the new device after the tick that is pending. In startRunning() I test device as well as inputs_, because the input can change while the source is being opened. Either one is reason enough to start the ticks, and the first due time then sorts out any mismatch.

Tests should use a manual clock and pump(), with two devices whose sources give distinguishable pictures. They should pin down that a committed swap gives B's picture at the next due time, that an open batch gives none until the commit, and that removing and re-adding A does not open it twice. Others should add an input to a session started empty, check that a removed input's source is destroyed, and check that a swap to a device that cannot be opened leaves isRunning() false and posts the runtime error notice. The path with a slow opening needs a delivery thread and a source factory that the test can hold back.

@@ -4,7 +4,9 @@
  * frame interval. Each tick queues a due time; pump(), called by tests or by the delivery thread,
  * drains the queue and for each due time pulls one item from the frame source and hands it to the
  * first video data output and the first metadata output. Start and stop post notifications on the
- * main queue, and a source that ends or fails stops the session itself.
+ * main queue, and a source that ends or fails stops the session itself. The input may change while
+ * the session runs: the first due time outside an open configuration closes the source of the old
+ * device and opens that of the new one.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -27,6 +29,57 @@
 namespace {
 // With a delivery thread, frame times missed while busy are lost, as on a sensor.
 constexpr size_t maxBacklog = 2;
+
+// The time between ticks of a session that has no input.
+constexpr double idleFrameIntervalSeconds = 1.0 / 30;
+
+// An open frame source together with the device it was opened for. The session's source is always
+// one of these, so a running session can tell whether its source still belongs to its input.
+class InputSource final : public FrameSource {
+ public:
+  // Throws CameraError when the device has no source or the source cannot be opened.
+  static std::unique_ptr<FrameSource> open(const std::shared_ptr<CaptureDevice>& device) {
+    return std::unique_ptr<FrameSource>(new InputSource(device, device->openFrameSource()));
+  }
+
+  SourceItem next() override { return source_->next(); }
+  const std::shared_ptr<CaptureDevice>& device() const { return device_; }
+
+ private:
+  InputSource(std::shared_ptr<CaptureDevice> device, std::unique_ptr<FrameSource> source)
+      : device_(std::move(device)), source_(std::move(source)) {}
+
+  // Shared, so that no other device can take this one's address while the source is open.
+  const std::shared_ptr<CaptureDevice> device_;
+  const std::unique_ptr<FrameSource> source_;
+};
+
+// The device that `source` was opened for, or null when no source is open.
+std::shared_ptr<CaptureDevice> deviceOf(const std::unique_ptr<FrameSource>& source) {
+  const auto* opened = dynamic_cast<const InputSource*>(source.get());
+  return opened ? opened->device() : nullptr;
+}
+
+// Replaces `source` with the source of `device`, or with none when there is no device. Returns the
+// error text when the device's source cannot be opened; `source` is then empty.
+std::optional<std::string> openSource(const std::shared_ptr<CaptureDevice>& device,
+                                      std::unique_ptr<FrameSource>& source) {
+  // The old source is closed before the new one opens, since both may need the same hardware.
+  source.reset();
+  if (!device) return std::nullopt;
+  try {
+    source = InputSource::open(device);
+  } catch (const CameraError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The time from one tick to the next: the first input's frame interval, or the idle interval.
+Duration frameInterval(const std::vector<std::shared_ptr<DeviceInput>>& inputs) {
+  const double seconds = inputs.empty() ? idleFrameIntervalSeconds : inputs.front()->device()->frameIntervalSeconds();
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 // Built only through this factory so that shared_from_this() and weak_from_this() work in
@@ -69,6 +122,8 @@
   // An unbalanced commit is reported and leaves the depth at zero rather than going negative.
   if (configurationDepth_ == 0) return misuse("commitConfiguration() without beginConfiguration()");
   if (--configurationDepth_ == 0) {
+    // A running session takes up the input that the batch leaves at its next due time; see
+    // deliverFrame().
     ++commits_;
     for (const auto& input : inputs_) input->device()->setInBatch(false);
   }
@@ -102,6 +157,9 @@
   inputs_.push_back(input);
   // A device added while a configuration is open joins the batch at once.
   input->device()->setInBatch(configurationDepth_ > 0);
+  // A session started without an input has no tick pending, so its first input starts the ticks.
+  // Otherwise the pending tick goes on, and deliverFrame() opens the new device's source.
+  if (running_ && !timerSet_) scheduleTick(environment_.clock->now() + frameInterval(inputs_));
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<DeviceInput>& input) {
@@ -109,6 +167,8 @@
   const auto found = std::find(inputs_.begin(), inputs_.end(), input);
   if (found == inputs_.end()) return;
   (*found)->device()->setInBatch(false);
+  // The device's source is not closed here, because a delivery may be reading from it; a running
+  // session closes it at the next due time outside an open configuration.
   inputs_.erase(found);
 }
 
@@ -188,14 +248,10 @@
   }
   const auto device = inputDevice();
   std::unique_ptr<FrameSource> source;
-  if (device) {
-    try {
-      source = device->openFrameSource();
-    } catch (const CameraError& error) {
-      cameraLog().log(OSLogType::error, std::string("Capture session cannot start: ") + error.what());
-      notify(runtimeErrorNotification, error.what());
-      return;
-    }
+  if (const auto failure = openSource(device, source)) {
+    cameraLog().log(OSLogType::error, "Capture session cannot start: " + *failure);
+    notify(runtimeErrorNotification, *failure);
+    return;
   }
   {
     std::lock_guard pumping(pumpMutex_);
@@ -209,8 +265,9 @@
     latestFrame_.reset();
     lastDetection_.reset();
     // The first frame falls due one interval after now, e.g. 1/30 s later at 30 frames per second.
-    if (device) scheduleTick(environment_.clock->now() + std::chrono::duration_cast<Duration>(
-                                                          std::chrono::duration<double>(device->frameIntervalSeconds())));
+    // The input may have changed while the source was opening. Ticks start if there was a device
+    // then or is one now, and the first due time puts the source right.
+    if (device || !inputs_.empty()) scheduleTick(environment_.clock->now() + frameInterval(inputs_));
   }
   // Without a delivery thread nothing drains the due ticks until pump() is called.
   if (environment_.deliveryThread) thread_ = std::jthread([this](std::stop_token stop) { deliveryLoop(stop); });
@@ -232,7 +289,7 @@
   }
   {
     // Taking the pump mutex waits for a delivery in progress on another thread before the source
-    // is closed.
+    // is closed. That delivery may still be opening the source of a changed input.
     std::lock_guard pumping(pumpMutex_);
     source_.reset();
   }
@@ -266,11 +323,10 @@
   // Without a delivery thread the queue is unbounded, so every due time is delivered by the next
   // pump().
   if (environment_.deliveryThread && dueTicks_.size() > maxBacklog) dueTicks_.pop_front();
-  const auto device = inputs_.empty() ? nullptr : inputs_.front()->device();
-  const double interval = device ? device->frameIntervalSeconds() : 1.0 / 30;
   // The next tick is scheduled from the due time, not from now, so ticks stay on a fixed grid even
-  // when a callback runs late; with no input the interval defaults to 1/30 s.
-  scheduleTick(when + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(interval)));
+  // when a callback runs late. The interval is read anew each time, so it follows a changed input;
+  // with no input it defaults to 1/30 s.
+  scheduleTick(when + frameInterval(inputs_));
   ticksReady_.notify_all();
 }
 
@@ -306,8 +362,41 @@
 }
 
 void CaptureSession::deliverFrame(TimePoint due) {
-  const auto device = inputDevice();
-  if (!source_ || !device) return;
+  std::shared_ptr<CaptureDevice> device;
+  bool configuring = false;
+  {
+    // Both are read under one lock, so a batch is seen either as still open or with its final input.
+    std::lock_guard lock(mutex_);
+    if (!inputs_.empty()) device = inputs_.front()->device();
+    configuring = configurationDepth_ > 0;
+  }
+  if (deviceOf(source_) != device) {
+    // While a configuration is open the input can change again, so the source is kept and this
+    // frame time gives no sample. A batch that puts the same device back never reopens it.
+    if (configuring) return;
+    {
+      // The last picture and detection belong to the old device.
+      std::lock_guard lock(mutex_);
+      latestFrame_.reset();
+      lastDetection_.reset();
+    }
+    // Opening can take long; mutex_ is free meanwhile, so ticks, setters and stop calls go on.
+    const std::optional<std::string> failure = openSource(device, source_);
+    {
+      std::lock_guard lock(mutex_);
+      // A stop that came in meanwhile posts its own notice and closes the source.
+      if (!running_) return;
+      // With a delivery thread, frame times missed while opening are lost, and the first picture
+      // takes the latest of them rather than a due time from before the device was open.
+      if (environment_.deliveryThread && !dueTicks_.empty()) {
+        due = dueTicks_.back();
+        dueTicks_.clear();
+      }
+    }
+    if (failure) return stopFromSource(failure);
+  }
+  // No source is open when the session has no input.
+  if (!source_) return;
   const SourceItem item = source_->next();
   // An ended source stops the session without an error notice; a failed one also logs and posts a
   // runtime error.
@@ -385,7 +474,8 @@
     std::unique_lock lock(mutex_);
     halt(lock);
   }
-  // Called from deliverFrame() inside pump(), so the pump mutex is already held here.
+  // Called from deliverFrame() inside pump(), so the pump mutex is already held here. When the
+  // source of a changed input could not be opened, source_ is empty already.
   source_.reset();
   if (error) {
     cameraLog().log(OSLogType::error, "Capture session stopped: " + *error);
